In zembrica_playlists.cpp the same stream goes by different numbers: the screen has one in a selection record, another in the chairman's messages, another in the announcements and another as a tab. Today these numbers, and the lists and events that go with them, are spelled out separately in the functions that select, unselect, switch, add, remove and announce streams, with only a comment warning against mixing them up. Gather what belongs to each stream in one place and have those functions take it from there. Messages, events, list contents and their order must stay exactly as they are.

The difficulty in this code is that one stream has several identities. The constants at the top of the file give the outgoing chairman kinds: 0 for video, 1 for audio, 3 for the document and 4 for the screen. The comment beside them already warns that `markHasNo` and `ownStreams` number the screen 2, while the document is 3 in both. The selection records use the `Wire::Kind...` values, and `clearSharePicture` takes a tab, which is 2 for the document and 1 for the screen.

Each function that needs one of these values derives it on the spot. `selectPlayer` picks the watching event with a ternary, `newSelectPlay` picks the list with an if chain, and `unSelectPlayer` picks the ended event in a switch. `SendUserListData`, `addSharePlay` and `deleteSharePlay` each repeat `document ? ... : ...` for a list, a kind, an event or a tab. `markHasNo` holds a local array whose order carries the meaning. The results are right today, but a mistake in any one of these places still compiles, because nearly all of the values are plain integers.

I therefore want one description per stream, with a field for each use. `StreamTraits` holds the selection, chairman and announcement numbers, the has-no list, the play list, the two events and the tab. A call then reads `stream.chairman` or `stream.tab`, so the numbering is stated where the number is used. The warning in the comment becomes a description of the fields.

The alternative that the code suggests is to add more named constants next to `kChairmanScreen`, for example a set for the announcements and a set for the tabs. That would name the numbers but leave the choice between document and screen repeated in each function, and that repeated choice is the weak point. Separate helper functions, one per property, would have the same drawback in another form, since each of them would contain its own ternary.

Splitting the work into new member functions is not attractive either, because it would require changes to the class declaration for what is an internal matter of this file. The table and its two lookups can stay in the unnamed namespace, where the constants already are. The member functions keep their signatures, so the dispatcher and the main window, which call several of them, are unaffected.

The streams are not fully symmetrical, and the table has to say so. Video has no play list, because the decoder bindings track it, so `playList` is a `std::optional<NameList>` that is empty for video. Only the document area and the screen have events and a tab, so these fields default to 0 and `isShare()` tests the tab. Both shares have a non-zero tab, 2 and 1, which makes that test reliable.

Going from a number to a stream needs care, because the number alone does not tell which numbering it belongs to. `findStream` therefore takes a pointer to the field to search, as in `findStream(&StreamTraits::announcement, kind)`. The caller has to state the numbering, and an unknown number gives a null pointer. This also replaces the range check in `selectPlayer`, which relies on `KindVideo` being the lowest and `KindScreen` the highest kind.

`markHasNo` is the place where the check matters most, since its kind may come straight from a received message. With kind 2 and `hasNone` true, the present code reads `lists[2]` and adds the name to `NameList::NoScreen`. The new code finds the stream whose `announcement` is 2, which is `kScreenStream`, and its `hasNoList` is the same list. With kind 4 the present code returns false because of `kind >= 4`; the new code finds no stream and also returns false.

For the share switch I follow the word "screen" with `on` set to 0 for a listed name. At present `document` is false, so `selection` is `Wire::KindScreen`, `chairmanKind` is 4 and the tab is 1. Under the new lines `shareStream(false)` returns `kScreenStream`, whose fields hold the same three values. For "file" the result is `Wire::KindDocument`, 3 and 2 in both versions.

In that branch I keep the local names `selection` and `chairmanKind`, so the statements after them keep their order: the name leaves the list before the remaining names are requested again. The membership test now goes to `playLists_.contains` directly. It passes `nameOf(field.bytes)` rather than the earlier `gbk`, because the name has then been through the fixed-width field just as it is for the `isHas...` functions, and a name that fills the field cannot compare differently.

`unSelectPlayer` becomes shorter without changing what it sends. Video still goes to `stopUserVideo` and returns there. Audio, document and screen each send the unselect record with the given kind, and only then do the two shares post their ended event. A kind that matches no stream leaves the function early, just as the `default` branch does nothing now. The remark that the window can receive the ended event twice for one stop still holds, so it stays.

`newSelectPlay` keeps its treatment of video and unknown kinds. Today the list of names stays empty for them and the loop does not run; with the table the function returns before the loop. The decoder preparation inside the loop still distinguishes document and screen by `kind`, since it calls two different functions. The comment above the function speaks of names that stay empty, so its wording has to follow.

Nothing else has to move with this. `std::optional` is already available through the session header, which includes it, and the streams are `constexpr` objects, so there is no initialisation order to consider. The lists keep their lock discipline, because `addSharePlay` and `deleteSharePlay` still take `hold()` at the same point and the lookups touch only constant data.

A test should pin down the values that are easy to swap. Switching a screen off as chairman should send kind 4 and clear tab 1, and switching a document off should send kind 3 and clear tab 2. An announcement with kind 2 should change only the `NoScreen` list, and one with kind 3 only `NoDocument`. Kinds -1 and 4 passed to `markHasNo` should leave the lists alone, and `newSelectPlay` with the video kind should send nothing. These checks hold for the present code as well, so they can show that the restructuring changes no behaviour.

@@ -44,13 +44,47 @@
     return record;
 }
 
-// Outgoing chairman kinds of the four streams.
-constexpr int kChairmanVideo = 0;
-// These numbers differ from the 0 to 3 used by markHasNo and ownStreams: the screen is 4 here but
-// 2 there, while the document is 3 in both. Don't pass one where the other is expected.
-constexpr int kChairmanAudio = 1;
-constexpr int kChairmanDocument = 3;
-constexpr int kChairmanScreen = 4;
+// One of the four streams with the numbers and lists that belong to it. The numberings differ: the
+// screen is 3 in a selection record, 4 in the chairman's messages, 2 in an announcement and 1 among
+// the tabs of the main window. So take a number from the field that names its use, and look a given
+// number up with findStream in the field of its own numbering.
+struct StreamTraits {
+    int selection;    // Wire::Kind..., in the selection records
+    int chairman;     // in the outgoing chairman's messages
+    int announcement; // in the own-stream announcements (type 61), and the position in ownStreams
+    NameList hasNoList;
+    // Whom the local user receives. Video has no such list, the decoder bindings track it.
+    std::optional<NameList> playList;
+    // The rest is set for the two shares only, the document area and the screen.
+    int watchingEvent = 0;
+    int endedEvent = 0;
+    int tab = 0; // for clearSharePicture
+
+    constexpr bool isShare() const { return tab != 0; }
+};
+
+constexpr StreamTraits kVideoStream{Wire::KindVideo, 0, 0, NameList::NoVideo, std::nullopt};
+constexpr StreamTraits kAudioStream{Wire::KindAudio, 1, 1, NameList::NoAudio, NameList::Audio};
+constexpr StreamTraits kDocumentStream{Wire::KindDocument, 3, 3, NameList::NoDocument, NameList::Document,
+                                       ZEvent::WatchingDocument, ZEvent::DocumentEnded, 2};
+constexpr StreamTraits kScreenStream{Wire::KindScreen, 4, 2, NameList::NoScreen, NameList::Screen,
+                                     ZEvent::WatchingScreen, ZEvent::ScreenEnded, 1};
+constexpr const StreamTraits *kStreams[] = {&kVideoStream, &kAudioStream, &kDocumentStream, &kScreenStream};
+
+// The stream that has the number in the given numbering; null when there is none.
+const StreamTraits *findStream(int StreamTraits::*numbering, int number)
+{
+    for (const StreamTraits *stream : kStreams) {
+        if (stream->*numbering == number)
+            return stream;
+    }
+    return nullptr;
+}
+
+const StreamTraits &shareStream(bool document)
+{
+    return document ? kDocumentStream : kScreenStream;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,17 +93,15 @@
 void Zembrica::selectPlayer(const char *name, int kind)
 {
     const QByteArray gbk = nameOf(name);
-    // The range check relies on KindVideo being the lowest and KindScreen the highest of the
-    // stream kinds.
-    if (gbk.isEmpty() || kind < Wire::KindVideo || kind > Wire::KindScreen)
+    const StreamTraits *stream = findStream(&StreamTraits::selection, kind);
+    if (gbk.isEmpty() || !stream)
         return;
     // The watched name is what deleteSharePlay later compares with to decide whether the share in
     // the window has ended. Without a main window it stays as it was, but the request below is
     // still sent.
-    if ((kind == Wire::KindDocument || kind == Wire::KindScreen) && hasMainWindow()) {
-        const bool document = kind == Wire::KindDocument;
-        playLists_.setWatched(document, gbk);
-        postToMainWindow(document ? ZEvent::WatchingDocument : ZEvent::WatchingScreen, ZEvent::Person{gbk});
+    if (stream->isShare() && hasMainWindow()) {
+        playLists_.setWatched(stream == &kDocumentStream, gbk);
+        postToMainWindow(stream->watchingEvent, ZEvent::Person{gbk});
     }
     SendLoginUserData(0, selectionRecord(roomState_.roomId, gbk, kind));
 }
@@ -100,16 +132,13 @@
 }
 
 // Requests the whole list of one kind, not a single name, so a caller must update the list first.
-// For video or an unknown kind the names stay empty and nothing is sent.
+// Video, which has no play list, and an unknown kind send nothing.
 void Zembrica::newSelectPlay(int kind)
 {
-    std::deque<QByteArray> names;
-    if (kind == Wire::KindAudio)
-        names = playLists_.names(NameList::Audio);
-    else if (kind == Wire::KindDocument)
-        names = playLists_.names(NameList::Document);
-    else if (kind == Wire::KindScreen)
-        names = playLists_.names(NameList::Screen);
+    const StreamTraits *stream = findStream(&StreamTraits::selection, kind);
+    if (!stream || !stream->playList)
+        return;
+    const std::deque<QByteArray> names = playLists_.names(*stream->playList);
     // The share decoder is prepared before the request goes out, so that it is set up before the
     // stream asked for can arrive.
     for (const QByteArray &name : names) {
@@ -136,29 +165,19 @@
 void Zembrica::unSelectPlayer(const char *name, int kind)
 {
     const QByteArray gbk = nameOf(name);
-    if (gbk.isEmpty())
-        return;
-    switch (kind) {
-    case Wire::KindVideo:
+    const StreamTraits *stream = findStream(&StreamTraits::selection, kind);
+    if (gbk.isEmpty() || !stream)
+        return;
+    if (stream == &kVideoStream) {
         // Releases every binding of the name and sends the type 39.
         stopUserVideo(NameField(gbk).bytes);
-        break;
-    case Wire::KindAudio:
-        SendUnSelectUserData(0, selectionRecord(roomState_.roomId, gbk, kind));
-        break;
-    case Wire::KindDocument:
-        SendUnSelectUserData(0, selectionRecord(roomState_.roomId, gbk, kind));
-        // Posted whether or not this user was the one watched. deleteSharePlay may have posted the
-        // same event just before, so the window can get it twice for one stop.
-        postToMainWindow(ZEvent::DocumentEnded);
-        break;
-    case Wire::KindScreen:
-        SendUnSelectUserData(0, selectionRecord(roomState_.roomId, gbk, kind));
-        postToMainWindow(ZEvent::ScreenEnded);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    SendUnSelectUserData(0, selectionRecord(roomState_.roomId, gbk, kind));
+    // Posted whether or not this user was the one watched. deleteSharePlay may have posted the
+    // same event just before, so the window can get it twice for one stop.
+    if (stream->isShare())
+        postToMainWindow(stream->endedEvent);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +211,7 @@
         }
         newSelectPlay(Wire::KindAudio);
         if (roomState_.chairman)
-            SendChairmanSelUserData(field.bytes, kChairmanAudio, on ? 1 : 0, Wire::kNoWindow);
+            SendChairmanSelUserData(field.bytes, kAudioStream.chairman, on ? 1 : 0, Wire::kNoWindow);
     } else if (kind == QLatin1String("video")) {
         if (isHasVideoPlay(field.bytes)) {
             // Unlike audio, a repeated on ends here: no second window is searched and the chairman
@@ -201,7 +220,7 @@
                 return;
             unSelectPlayer(field.bytes, Wire::KindVideo);
             if (roomState_.chairman)
-                SendChairmanSelUserData(field.bytes, kChairmanVideo, 0, Wire::kNoWindow);
+                SendChairmanSelUserData(field.bytes, kVideoStream.chairman, 0, Wire::kNoWindow);
         } else {
             if (!on)
                 return;
@@ -216,13 +235,14 @@
             // not be 0, since it is the divisor.
             roomState_.ownWindowIndex = (videoWindow + 1) % tiles;
             if (roomState_.chairman)
-                SendChairmanSelUserData(field.bytes, kChairmanVideo, 1, videoWindow);
+                SendChairmanSelUserData(field.bytes, kVideoStream.chairman, 1, videoWindow);
         }
     } else if (kind == QLatin1String("file") || kind == QLatin1String("screen")) {
         const bool document = kind == QLatin1String("file");
-        const int selection = document ? Wire::KindDocument : Wire::KindScreen;
-        const int chairmanKind = document ? kChairmanDocument : kChairmanScreen;
-        const bool listed = document ? isHasFilePlay(field.bytes) : isHasScreenPlay(field.bytes);
+        const StreamTraits &stream = shareStream(document);
+        const int selection = stream.selection;
+        const int chairmanKind = stream.chairman;
+        const bool listed = playLists_.contains(*stream.playList, nameOf(field.bytes));
         if (listed) {
             if (on)
                 return;
@@ -236,8 +256,7 @@
             newSelectPlay(selection);
             if (roomState_.chairman)
                 SendChairmanSelUserData(field.bytes, chairmanKind, 0, Wire::kNoWindow);
-            const int tab = document ? 2 : 1;
-            queueToMainWindow([tab](SessionWindow *window) { window->clearSharePicture(tab); });
+            queueToMainWindow([tab = stream.tab](SessionWindow *window) { window->clearSharePicture(tab); });
         } else {
             if (!on)
                 return;
@@ -291,7 +310,8 @@
 {
     const QByteArray gbk = nameOf(name);
     const auto lists = playLists_.hold();
-    const NameList list = document ? NameList::Document : NameList::Screen;
+    const StreamTraits &stream = shareStream(document);
+    const NameList list = *stream.playList;
     // A name already listed is left as it is. Without this check the user would be taken for the
     // previous one, and his own share stopped and started anew.
     if (gbk.isEmpty() || playLists_.contains(list, gbk))
@@ -306,9 +326,9 @@
     // removed and unselected, a chairman announces the 0 for A, and then B is added. Requesting B
     // is left to the caller.
     deleteSharePlay(document, previous.bytes);
-    unSelectPlayer(previous.bytes, document ? Wire::KindDocument : Wire::KindScreen);
+    unSelectPlayer(previous.bytes, stream.selection);
     if (roomState_.chairman)
-        SendChairmanSelUserData(previous.bytes, document ? kChairmanDocument : kChairmanScreen, 0, Wire::kNoWindow);
+        SendChairmanSelUserData(previous.bytes, stream.chairman, 0, Wire::kNoWindow);
     playLists_.add(list, gbk);
     postToMainWindow(ZEvent::UserListChanged);
 }
@@ -342,15 +362,15 @@
     const auto lists = playLists_.hold();
     // The user being watched ends his share in the main window.
     const QByteArray watched = playLists_.watched(document);
+    const StreamTraits &stream = shareStream(document);
     // The test goes by the watched name, not by the list, so the event can go out for a name that
     // is not listed. The empty check keeps a missing name from matching an empty watched name.
     if (!gbk.isEmpty() && hasMainWindow() && GbkText::toUnicode(watched) == GbkText::toUnicode(gbk))
-        postToMainWindow(document ? ZEvent::DocumentEnded : ZEvent::ScreenEnded);
-    const int tab = document ? 2 : 1;
+        postToMainWindow(stream.endedEvent);
     // The picture is cleared when remove reports a change; a name that was not listed leaves the
     // tab as it is.
-    if (playLists_.remove(document ? NameList::Document : NameList::Screen, gbk))
-        queueToMainWindow([tab](SessionWindow *w) { w->clearSharePicture(tab); });
+    if (playLists_.remove(*stream.playList, gbk))
+        queueToMainWindow([tab = stream.tab](SessionWindow *w) { w->clearSharePicture(tab); });
 }
 
 // Off a has-no list the user counts as having the stream again. These four post no
@@ -409,14 +429,12 @@
 
 bool Zembrica::markHasNo(int kind, const QByteArray &gbkName, bool hasNone)
 {
-    // The position is the kind number: 0 video, 1 audio, 2 screen, 3 document. ownStreams must
-    // keep the same order, because announceOwnStream uses one number for both.
-    const NameList lists[] = {NameList::NoVideo, NameList::NoAudio, NameList::NoScreen, NameList::NoDocument};
-    // The kind may come straight from a received message, so it is checked before it indexes the
-    // array.
-    if (kind < 0 || kind >= 4 || gbkName.isEmpty())
+    // The kind is an announcement number: 0 video, 1 audio, 2 screen, 3 document. It may come
+    // straight from a received message; any other number finds no stream.
+    const StreamTraits *stream = findStream(&StreamTraits::announcement, kind);
+    if (!stream || gbkName.isEmpty())
         return false;
-    const NameList list = lists[kind];
+    const NameList list = stream->hasNoList;
     // The result tells whether the list changed, which announceOwnStream uses to decide on
     // redrawing the user list.
     return hasNone ? playLists_.add(list, gbkName) : playLists_.remove(list, gbkName);
